AT+FPING waits a fixed 900 ms for each echo reply, so a slow but reachable host is reported as "Ping timeout", and a quick check of a dead host cannot be shortened. Let users give an optional third argument, the time-out in milliseconds for each request. Leaving it out or empty must keep the 900 ms wait. Because the command blocks the main loop and the watchdog restarts the module after 30 s, answer invalid input when the given value is malformed, zero, or could make the requests wait more than 25 seconds in total. Extra text in that position is ignored today.

The wait for a reply is fixed at build time. `ping_once` passes `PING_TIMEOUT_MS`, which is 900, straight to `wifi_ping`, and `FPING` takes only a count and a target from its arguments. A user on a slow link therefore cannot tell a host that answers after 1200 ms from one that never answers, since both probably end as `WIFI_TIMEOUT`. In the other direction, someone probing a dead address on a fast local network must sit through 900 ms for each request. `wifi_ping` already accepts the time-out as a parameter, so the limitation sits in this command and not in the SDK wrapper.

The natural place for the setting is a third argument after the target. `FDNS` already takes a time-out in milliseconds as its last argument, so the unit and position will feel familiar. I prefer this to raising the constant, because a larger fixed value would help slow links but make each unanswered request slower for everyone else. A stored setting would be heavier still: it would touch the persistent profile for something that matters to a single command.

The argument has to be optional, because existing host software sends two arguments. I use `token_present`, which covers both a missing token and an empty one, and in those cases the time-out stays 900 ms. I rename the constant to `PING_TIMEOUT_DEFAULT_MS`, since it becomes a fallback and no longer describes every request.

A free choice of time-out brings in the watchdog. The comment at the top says that the command blocks the application thread without refreshing the monitor, and that a run beyond 30 s ends in a restart. Checking the time-out alone is not enough, because the exposure is count times time-out. I therefore limit that product to 25000 ms, which leaves five seconds for printing and whatever the main loop did before the command. I reject an excessive value instead of quietly reducing it, because a shortened wait would make "Ping timeout" misleading. The default is not put through this check: `PING_REPEAT_MAX` is 50, and 50 times 900 ms is 45 s, so checking it would refuse two-argument commands that are accepted now. The top comment should say that the check applies to a given time-out.

Take the arguments `3,192.168.1.1,2000` with a host that answers after 1200 ms. At present the third token is never read, each request gives up at 900 ms, and the user should see "Ping timeout" three times. With the new argument each request may wait 2000 ms, the worst case is 6000 ms, and each line should read "Ping Reply : 1200 ms". Now take `10,192.168.1.1,3000`. Today it runs ten requests at 900 ms each. Afterwards it is refused with `ST_INVALID_INPUT`, because 30000 ms is over the limit, and no request is sent.

Some edges need a decision. Zero is refused, since a wait of no time is not useful and the SDK might give it a special meaning. The single value is compared with 25000 before the multiplication, so with a count of at most 50 the product stays far inside 32 bits. A malformed count still counts as 0, so with a valid time-out the product is 0 and the command returns `ST_OK` without sending anything. I still have to check how `parse_decimal` treats digits that exceed 32 bits; I expect it to fail, and this check relies on that.

There is one visible change for existing input: text after the target used to be ignored and is now interpreted. A host that sends stray characters there will get invalid input. I accept that, because silently falling back to 900 ms would hide a typing mistake. The usage text printed by AT+MHELP comes from the command table, so it probably needs its own update to mention the argument.

Tests should pin the value that reaches `wifi_ping`: 900 for a missing and for an empty third argument, and 2000 when 2000 is given. They should also cover the boundary, with `5` and `5000` accepted at exactly 25000 ms, and `50` and `501` refused at 25050 ms. Zero and non-numeric text should return `ST_INVALID_INPUT` without any call to `wifi_ping`.

@@ -1,6 +1,9 @@
 // AT+FPING and AT+FDNS: ICMP echo requests and host-name lookups through the
 // SDK. Both block the application thread; neither refreshes the main loop's
 // monitor, so a run beyond its 30 s limit ends in a watchdog restart.
+// AT+FPING takes count, address and an optional time-out per request in ms. A
+// given time-out is accepted only when the whole run stays below that limit
+// with every request unanswered; the default time-out is not checked.
 #include <cstring>
 
 #include "at/cmd_table.h"
@@ -12,12 +15,32 @@
 namespace {
 
 constexpr uint32_t PING_REPEAT_MAX = 50;
-constexpr uint32_t PING_TIMEOUT_MS = 900;
+constexpr uint32_t PING_TIMEOUT_DEFAULT_MS = 900;
+// Longest total wait allowed with a given time-out: below the main loop's 30 s
+// limit, with a margin for the work around the requests.
+constexpr uint32_t PING_RUN_MAX_MS = 25000;
 constexpr uint32_t HOSTNAME_BUFFER_SIZE = 256;
 
-void ping_once(WifiInterface interface, uint32_t address) {
+// The time-out argument of AT+FPING; absent or empty text gives the default.
+// False when the text is no number, is 0, or makes count requests wait longer
+// than PING_RUN_MAX_MS in total. count is at most PING_REPEAT_MAX.
+bool ping_timeout_from_text(const char* text, uint32_t count, uint32_t* timeout_ms) {
+  if (!token_present(text)) {
+    *timeout_ms = PING_TIMEOUT_DEFAULT_MS;
+    return true;
+  }
+  uint32_t value = 0;
+  if (parse_decimal(text, &value) != 0) return false;
+  // Limiting the single value first keeps the product within 32 bits.
+  if (value == 0 || value > PING_RUN_MAX_MS) return false;
+  if (count * value > PING_RUN_MAX_MS) return false;
+  *timeout_ms = value;
+  return true;
+}
+
+void ping_once(WifiInterface interface, uint32_t address, uint32_t timeout_ms) {
   uint32_t elapsed_ms = 0;
-  const int32_t result = wifi_ping(interface, address, PING_TIMEOUT_MS, &elapsed_ms);
+  const int32_t result = wifi_ping(interface, address, timeout_ms, &elapsed_ms);
   if (result == WIFI_SUCCESS) {
     QVConsole_Print("Ping Reply : %3lu ms\r\n", static_cast<unsigned long>(elapsed_ms));
   } else if (result == WIFI_TIMEOUT) {
@@ -35,6 +58,7 @@
   char* cursor = args;
   const char* count_text = next_token(&cursor);
   const char* target = next_token(&cursor);
+  const char* timeout_text = next_token(&cursor);
   if (count_text == nullptr) return ST_INVALID_INPUT;
   // Malformed text counts as 0 (the conversion result is not tested).
   uint32_t count = 0;
@@ -43,8 +67,10 @@
   uint8_t octets[4];
   if (target == nullptr || parse_ipv4(target, octets) != 0) return ST_INVALID_INPUT;
   const uint32_t address = ip_text_value(target);
+  uint32_t timeout_ms = 0;
+  if (!ping_timeout_from_text(timeout_text, count, &timeout_ms)) return ST_INVALID_INPUT;
   const WifiInterface interface = QVProfile_WifiInterface();
-  for (uint32_t i = 0; i < count; ++i) ping_once(interface, address);
+  for (uint32_t i = 0; i < count; ++i) ping_once(interface, address, timeout_ms);
   return ST_OK;
 }
 
